The bus watch's tests play only an RS-485 line. The simulated line always charges the RTU no-reply time for a silent cabinet and always makes the next read wait out the RTU quiet line. The watch also takes the costs of a line behind a Modbus TCP gateway, where the wait for a reply is longer and no quiet line is owed, but no test runs it that way. Let the tests play such a gateway as well, and cover the order and timing of checks, the retry of silent cabinets and the line statistics there. The RS-485 tests must keep their present timing.

`BusWatch` takes a third constructor argument, a `WatchLine`, which says what a check costs on the line it watches. The header offers two values for it. `kRtuWatchLine` is the default and `kTcpWatchLine` describes the cabinets behind one TCP address. The fixture builds its watch as `watch{line, line}`, so it always gets the RTU default, and the whole gateway half of the contract goes unexercised.

Passing `kTcpWatchLine` to the watch alone would not be enough, because the simulated line has the RTU costs written into it. In `FakeLine::Read` a silent cabinet advances the clock by `kWatchRtuTiming.no_reply_ms`, which is 100 ms. The read after a silence is held until `silence_ms + kRtuTiming.no_reply_ms`, which is 250 ms later. `Owes()` and the `wait` computation in `Second` repeat the same RTU constant.

A concrete case shows the mismatch. Suppose the poll ends at 200 ms, cabinet 2 is silent and cabinet 3 answers. The present fake gives cabinet 2 up at 300 ms and starts the next read at 550 ms, whatever the watch believes. On a gateway line the header says the reply is awaited for 300 ms and nothing is owed afterwards, so cabinet 2 should be given up at 500 ms and cabinet 3 asked at 500 ms. A watch planning with TCP costs against this fake would plan for one line and be timed on another.

The fake therefore needs to carry its costs as data. `WatchLine` already has exactly the two times it needs, `no_reply_ms` and `quiet_ms`, so I give `FakeLine` a member `costs` of that type, defaulting to `kRtuWatchLine`. It sits beside `read_ms`, which is already a plain public setting of the simulated line.

The RS-485 behaviour stays as it is by construction. `kRtuWatchLine` is built from `kWatchRtuTiming.no_reply_ms` and `kRtuTiming.no_reply_ms`, so reading the times from `costs` gives the same 100 ms and 250 ms. The types agree too: both fields are `int64_t`, as are `now` and `silence_ms`, so the `std::max` call still deduces a single type.

The watch and the fake must never disagree about the kind of line, so I set both from one place. The fixture gets a constructor that takes a `WatchLine`, hands it to the watch and copies it into `line.costs`. Its argument defaults to `kRtuWatchLine`, so it still serves as the default constructor that `TEST_F` needs. A small derived fixture passes `kTcpWatchLine`, and its cases reuse `Second` and `ChecksBySlave`.

I considered letting each gateway test build its own local `BusWatch` instead. That would leave `Second` driving the wrong watch, so the rhythm of poll and checks would have to be written again. A second fake class would be worse, because it would copy the whole address handling for the sake of two numbers. Replacing the fixture's watch during a test is not possible either, since `BusWatch` holds a mutex and references and cannot be reassigned.

The first case is a healthy gateway with eight cabinets. After the default poll of 430 ms, the seven others start at 430, 460 and so on up to 610 ms, at 30 ms per read. Even the last one has room for the 300 ms wait, since 610 plus 300 is 910 and a check must end by 940, that is `kPollPeriodMs` less `kPollMarginMs`. So every cabinet should be checked in every second from the first one on, and the test can state the exact list of seconds.

The second case is the silence from the example above, with a fourth cabinet added. With a poll of 200 ms the expected log is cabinet 2 at 200, cabinet 3 at 500 and cabinet 4 at 530. This pins both numbers at once: a 100 ms wait would put cabinet 3 earlier, and a quiet line still charged would put it later.

The third case is the retry. `kSilentRetryMs` does not depend on the kind of line, so a silent cabinet is asked in seconds 0, 10, 20 and 30. Once it is back, it should be seen at second 40 and then asked every second. `Second` also checks that the poll never waits; with `quiet_ms` at 0, that allowance stays at zero throughout. The other cabinet is asked every second, because a silence from 430 to 730 ms still leaves room for a known 30 ms answer.

The fourth case concerns a poll that leaves too little room. With a poll of 820 ms, the wait for a reply could last until 1120 ms, which is past the next poll even with `kStarvedSlackMs` granted. Nothing may be sent. I choose 820 deliberately, because a watch that wrongly reckoned with the 100 ms RTU wait and no quiet line would fit the check in at 920 ms. I leave out poll lengths where only the slack would decide, since the header describes that slack in terms of the quiet line and a gateway has none.

The last case covers the statistics. `kTcpWatchLine` counts 12 bytes for a request and 9 for a reply around its data. A range read of ten coils carries two data bytes, so it costs 23 bytes answered, 21 when refused with an exception and 12 when unanswered. I check `ReadWireBytes` directly for these three outcomes.

I also check the same accounting through the watch. One cabinet refuses the range read and falls back to two single reads, while another is silent. That makes two checks and four requests. The bytes are 21 for the refusal, 22 for each single read and 12 for the silence, 77 in all. The line time is three reads of 30 ms plus the 300 ms wait, or 390 ms. This rests on the watch counting the refused request, which the header's description of the byte count supports.

The comment above the fake has to change as well. It calls the line RS-485 and says a read after a silence waits for a quiet line, which becomes true only of one setting. The new wording says that the costs decide which line is played and that a gateway owes no quiet time.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// A simulated RS-485 line: each read takes its time on a shared clock, a
-// cabinet off the line costs the watch's no-reply time, and the read after a
-// silence first waits out the rest of the quiet line as the RTU engine does.
+// A simulated line, RS-485 or the cabinets behind a TCP gateway as its costs
+// say: each read takes its time on a shared clock, a cabinet off the line
+// costs the watch's no-reply time, and the read after a silence first waits
+// out the rest of the quiet line owed, as the RTU engine does. Behind a
+// gateway none is owed.
 struct FakeCabinet {
   bool silent = false;
   bool refuses_range = false;  // exception to any read of more than one point
@@ -29,7 +31,7 @@
 
   ModbusStatus Read(uint8_t slave, uint8_t function, uint16_t start, uint16_t count, uint8_t* dest,
                     uint16_t capacity) override {
-    if (owes_quiet) now = std::max(now, silence_ms + kRtuTiming.no_reply_ms);
+    if (owes_quiet) now = std::max(now, silence_ms + costs.quiet_ms);
     char line[64];
     std::snprintf(line, sizeof line, "t%lld s%u f%u @%u n%u", static_cast<long long>(now), slave, function, start,
                   count);
@@ -37,7 +39,7 @@
     reads.push_back({now, slave});
     FakeCabinet& c = cabinets[slave];
     if (c.silent) {
-      now += kWatchRtuTiming.no_reply_ms;
+      now += costs.no_reply_ms;
       owes_quiet = true;
       silence_ms = now;
       return modbus_status::kNoReply;
@@ -59,7 +61,7 @@
   ModbusStatus WriteMultiple(uint8_t, uint16_t, uint16_t, const uint8_t*) override { return 0; }
 
   // Whether a transaction starting now would first wait for a quiet line.
-  bool Owes() const { return owes_quiet && now < silence_ms + kRtuTiming.no_reply_ms; }
+  bool Owes() const { return owes_quiet && now < silence_ms + costs.quiet_ms; }
 
   struct ReadAt {
     int64_t t;
@@ -67,6 +69,7 @@
   };
   int64_t now = 0;
   int64_t read_ms = 30;
+  WatchLine costs = kRtuWatchLine;  // what a silence takes, and the quiet line owed after it
   std::map<int, FakeCabinet> cabinets;
   std::vector<std::string> log;
   std::vector<ReadAt> reads;
@@ -76,11 +79,14 @@
 
 class BusWatchTest : public ::testing::Test {
  protected:
+  // The watch and the simulated line agree on what a check costs.
+  explicit BusWatchTest(const WatchLine& costs = kRtuWatchLine) : watch(line, line, costs) { line.costs = costs; }
+
   // One second of the page's rhythm: its poll of the shown cabinet (taking
   // poll_ms) at the start of the second, then the watch.
   void Second(const FamilyMap& family = kRkFamily, int64_t poll_ms = 430, int64_t poll_may_wait_ms = 0) {
     line.now = second * kPollPeriodMs;
-    const int64_t wait = line.Owes() ? line.silence_ms + kRtuTiming.no_reply_ms - line.now : 0;
+    const int64_t wait = line.Owes() ? line.silence_ms + line.costs.quiet_ms - line.now : 0;
     EXPECT_LE(wait, poll_may_wait_ms) << "the poll at " << line.now << " waits for a quiet line";
     watch.PollBegan(family, {1});
     line.now += poll_ms;
@@ -110,7 +116,7 @@
   }
 
   FakeLine line;
-  BusWatch watch{line, line};
+  BusWatch watch;
   std::vector<CabinetCheck> results;
   int64_t second = 0;
 };
@@ -345,4 +351,87 @@
   EXPECT_EQ(stale(), (std::vector<bool>{false, false, false}));
 }
 
+// The same watch over the cabinets behind one TCP address: a reply may take
+// kWatchTcpReplyMs, and a silence leaves no quiet line to wait out.
+class GatewayWatchTest : public BusWatchTest {
+ protected:
+  GatewayWatchTest() : BusWatchTest(kTcpWatchLine) {}
+};
+
+TEST_F(GatewayWatchTest, EveryCabinetEverySecondFromTheFirstOn) {
+  // A check needs room for its reply only, not for a quiet line behind it:
+  // the seven others fit after the first poll already.
+  watch.SetCount(8);
+  for (int i = 0; i < 6; ++i) Second();
+  std::map<int, std::vector<int64_t>> by = ChecksBySlave();
+  EXPECT_EQ(by.count(1), 0u) << "the shown cabinet is the poll's";
+  for (int slave = 2; slave <= 8; ++slave) {
+    EXPECT_EQ(by[slave], (std::vector<int64_t>{0, 1, 2, 3, 4, 5})) << slave;
+  }
+}
+
+TEST_F(GatewayWatchTest, TheNextCheckFollowsASilenceAtOnce) {
+  watch.SetCount(4);
+  line.cabinets[2].silent = true;
+  Second(kRkFamily, 200);
+  EXPECT_EQ(line.log, (std::vector<std::string>{"t200 s2 f1 @1136 n10",
+                                                // given up after 300 ms, nothing owed
+                                                "t500 s3 f1 @1136 n10", "t530 s4 f1 @1136 n10"}));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].slave, 2);
+  EXPECT_FALSE(results[0].answered);
+  EXPECT_TRUE(results[1].answered);
+  EXPECT_TRUE(results[2].answered);
+}
+
+TEST_F(GatewayWatchTest, ASilentCabinetIsRetriedEveryTenSecondsAndSeenOnceBack) {
+  watch.SetCount(3);
+  line.cabinets[3].silent = true;
+  for (int i = 0; i < 32; ++i) Second();  // Second() asserts the poll never waits
+  std::map<int, std::vector<int64_t>> by = ChecksBySlave();
+  EXPECT_EQ(by[3], (std::vector<int64_t>{0, 10, 20, 30}));
+  EXPECT_EQ(by[2].size(), 32u) << "the other cabinet is asked every second all the same";
+
+  // Back on the line: seen at its next try, then asked every second.
+  line.cabinets[3].silent = false;
+  for (int i = 0; i < 12; ++i) Second();
+  by = ChecksBySlave();
+  EXPECT_EQ(by[3], (std::vector<int64_t>{0, 10, 20, 30, 40, 41, 42, 43}));
+  EXPECT_TRUE(watch.View().cabinets[2].answered);
+}
+
+TEST_F(GatewayWatchTest, NoCheckStartsWithoutRoomForTheLongerWait) {
+  // 180 ms are left: enough for the wait on an RS-485 line, not for this one.
+  watch.SetCount(2);
+  line.cabinets[2].silent = true;
+  Second(kRkFamily, 820);
+  EXPECT_TRUE(line.reads.empty());
+  EXPECT_FALSE(watch.View().cabinets[1].seen);
+
+  Second();
+  EXPECT_EQ(line.log, (std::vector<std::string>{"t1430 s2 f1 @1136 n10"}));
+  EXPECT_EQ(line.now, 1430 + kWatchTcpReplyMs);
+  EXPECT_TRUE(watch.View().cabinets[1].seen);
+}
+
+TEST_F(GatewayWatchTest, StatsCountModbusTcpFrames) {
+  // Ten coils travel in two bytes; an exception's reply has no data.
+  EXPECT_EQ(ReadWireBytes(kTcpWatchLine, fn::kReadCoils, 10, modbus_status::kOk), 12u + 9 + 2);
+  EXPECT_EQ(ReadWireBytes(kTcpWatchLine, fn::kReadCoils, 10, 0x81), 12u + 9);
+  EXPECT_EQ(ReadWireBytes(kTcpWatchLine, fn::kReadCoils, 10, modbus_status::kNoReply), 12u);
+
+  watch.SetCount(3);
+  line.cabinets[2].refuses_range = true;
+  line.cabinets[3].silent = true;
+  Second();
+  EXPECT_EQ(line.log, (std::vector<std::string>{"t430 s2 f1 @1136 n10", "t460 s2 f1 @1145 n1",
+                                                "t490 s2 f1 @1136 n1", "t520 s3 f1 @1136 n10"}));
+  // The refused range, the two single reads, the request without a reply.
+  WatchStats stats = watch.View().stats;
+  EXPECT_EQ(stats.checks, 2u);
+  EXPECT_EQ(stats.requests, 4u);
+  EXPECT_EQ(stats.wire_bytes, (12u + 9) + 2 * (12 + 9 + 1) + 12);
+  EXPECT_EQ(stats.line_ms, 3 * line.read_ms + kTcpWatchLine.no_reply_ms);
+}
+
 }  // namespace
